In the hostile-pattern benchmark, the tavch and PCRE2 engine classes free their library handles by hand. Each needs a destructor, deleted copy operations and care with half-made objects, and tavch also keeps a flag beside its handle. On top of that, main repeats the same row call for every engine, differing only in name and type. This makes adding or changing an engine laborious and easy to get wrong. Handle ownership should take care of itself, and the engines should be listed in one place. The printed table, the order of the rows and the exit status must stay as they are.

The repetition here comes in two forms, and both concern what it costs to have an engine in this benchmark. The first is ownership: `Tavch` and `Pcre2` hold raw pointers from C libraries and release them by hand. The second is the list of competitors, which exists only as four almost identical `printRow` calls in `main`. I treat them as one job, because somebody who adds an engine or a PCRE2 mode meets both.

`Tavch` stores `context_` and a separate `ready_`. The flag records whether `tavsRegExpInitAlloc` returned `tavStsNoError`, and the destructor reads it to decide whether to call `tavsRegExpFree`. So two members describe one fact, namely that the object owns a compiled context. The two deleted copy operations exist only because a copied raw pointer would be freed twice.

`Pcre2` has the same shape with four pointers: `code_`, `data_`, `context_` and `stack_`. Its constructor can return early in two places, so the destructor may meet an object in which some of them are still null. Today a comment explains that the library's free functions accept null, and the destructor relies on that. This is correct, but a fifth handle would need a member, a line in the destructor and another look at that comment.

`std::unique_ptr` fits this directly, and the code already uses it for the engines themselves. A smart pointer with a custom deleter never calls the deleter on null, is not copyable, and frees its handle when the owning object goes away. With it, both destructors and all four deleted copy operations become unnecessary. The classes remain non-copyable, because a class with a `std::unique_ptr` member has no usable copy constructor or copy assignment.

For the deleter I want one small struct, `Release`, with an overload of the call operator for each handle type, and an alias `Handle<T>` on top of it. The alternative is a template that takes the free function as a non-type argument. That is shorter, but it requires the address of a library function to be a constant expression, which can be troublesome where the library is imported from a DLL. The overloads are ordinary calls, and they put each type next to the function that frees it.

The order of release deserves care. The present `~Pcre2` frees the stack, then the match context, then the match data and finally the code. Members are destroyed in reverse order of declaration, and the declaration order is `code_`, `data_`, `context_`, `stack_`. Keeping that order therefore gives exactly the same sequence. Since the order of the members now carries meaning, a comment beside them should say so, or a later reordering would change it unnoticed.

In `Tavch`, the constructor receives the context in a local pointer and hands it to `context_` only when the status is `tavStsNoError`. A context from a failed call is thus never freed, which is what the `ready_` test ensures now. `isReady` then compares `context_` with null. The two answers could differ only if the library reported success and left the pointer null. That would contradict the purpose of an allocating call, so I take it as something that does not happen.

A pattern that PCRE2 rejects, such as a lone `(`, shows the effect on a half-made object. Under the present lines `pcre2_compile` returns null, the constructor returns at once, and the destructor later calls four free functions with null. Under the new lines `code_` holds null, the constructor returns at the same point, and no free function is called at all. In both cases `data_` is null, `isReady` is false and `make` returns a null engine.

The other early return is a pattern that compiles but that the JIT refuses. There `code_` is set while `data_`, `context_` and `stack_` are null. Today the destructor frees the code and passes null to the other three functions; afterwards only `pcre2_code_free` runs. The engine again counts as not ready, because `isReady` still tests `data_` and not `code_`. I keep that test, since `code_` alone would wrongly accept this case.

The calls into PCRE2 need the raw pointers, so they take `get()`. This makes the conditional expression in `Pcre2::search` too wide for its present layout, and I break it before the `?` and the `:`. The arguments keep their values: the JIT branch still passes 0 for both the start offset and the options, and the interpreter still passes `PCRE2_NO_JIT`. The stack sizes and the match limits of 50'000 and 1'000'000 also stay, since changing them would change what the table shows.

In `main`, the four calls differ in the printed name, the class and, for PCRE2, a bool. I move these into a constant array, `contenders`, whose entries pair a name with a function that creates the engine. For a plain function pointer to be enough, `make` has to take only the pattern. Its extra constructor arguments therefore become template arguments, so that `make<Pcre2, false>` and `make<Pcre2, true>` are two functions of one type. Lambdas or `std::function` would also work, but they would add wrapping around a single known bool.

The order of the array is significant. The rows for one pattern share `expected`, and the existing comment in `main` says they do so in order, so an earlier row can decide what a later one is compared with. I keep tavch, pcre2, pcre2-jit, re2, and state the reason above the array. The loop still adds the negated result of `printRow` once per engine: if two of the four rows disagree for a pattern, `differences` grows by 2 now and by 2 afterwards, and the exit status is 1 either way.

The lifetime of an engine also stays the same. The pointer from `contender.create(one.pattern)` is a temporary inside the full expression that calls `printRow`, just like the result of `make` today. It is destroyed when that statement ends, before the next engine is built, so two engines never exist side by side during a measurement. The comment about this remains true and moves to just above the loop.

There is no new behaviour to test, so a check should pin down what must not move. A run should print the same four row names in the same order under each pattern, with dashes for an engine that cannot take the pattern, and return the same exit status. Timings vary between runs and cannot be compared exactly. A run under a leak checker is also worthwhile, because it exercises the release of every handle, and a pattern that PCRE2 rejects would cover the early return.

@@ -80,32 +80,41 @@
     virtual Outcome search(std::string_view subject) = 0;
 };
 
+/// Frees each kind of library handle with the function that its library has for it.
+struct Release {
+    void operator()(tavRegExpContext* context) const { tavsRegExpFree(context); }
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+/// Owns a library handle, or null; an engine that holds one cannot be copied.
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
+
 class Tavch final : public Engine {
 public:
     explicit Tavch(const char* pattern) {
         int32_t offset = 0;
-        // No option letters are passed, and only a context that compiled is freed.
-        ready_ = tavsRegExpInitAlloc(pattern, nullptr, &context_, &offset) == tavStsNoError;
-    }
-    ~Tavch() override {
-        if (ready_) tavsRegExpFree(context_);
-    }
-    Tavch(const Tavch&) = delete;
-    Tavch& operator=(const Tavch&) = delete;
-    bool isReady() const { return ready_; }
+        tavRegExpContext* context = nullptr;
+        // No option letters are passed, and only a context that compiled is kept and freed.
+        if (tavsRegExpInitAlloc(pattern, nullptr, &context, &offset) == tavStsNoError)
+            context_.reset(context);
+    }
+    bool isReady() const { return context_ != nullptr; }
     Outcome search(std::string_view subject) override {
         tavRegExpFindResult results[10];
         // found goes in as room for 10 entries and comes back as the count filled; more than zero
         // means a match.
         int32_t found = 10;
         tavsRegExpFind_8u(reinterpret_cast<const uint8_t*>(subject.data()),
-                          static_cast<int32_t>(subject.size()), context_, results, &found);
+                          static_cast<int32_t>(subject.size()), context_.get(), results, &found);
         return {.found = found > 0};
     }
 
 private:
-    tavRegExpContext* context_ = nullptr;
-    bool ready_ = false;
+    Handle<tavRegExpContext> context_;
 };
 
 class Pcre2 final : public Engine {
@@ -113,44 +122,37 @@
     Pcre2(const char* pattern, bool jit) : jit_(jit) {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error,
-                              &offset, nullptr);
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error,
+                                  &offset, nullptr));
         // When compiling or JIT translation fails, data_ stays null, which is what isReady tests.
-        // The library's free functions return at once on null, so the destructor copes with a
-        // half-made object.
         if (code_ == nullptr) return;
-        if (jit_ && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) != 0) return;
-        data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-        context_ = pcre2_match_context_create(nullptr);
+        if (jit_ && pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) != 0) return;
+        data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+        context_.reset(pcre2_match_context_create(nullptr));
         // The stack and the match limit are set in both modes, but the interpreter runs with
         // PCRE2_NO_JIT, so the stack serves only the JIT.
-        stack_ = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
-        pcre2_jit_stack_assign(context_, nullptr, stack_);
-        pcre2_set_match_limit(context_, jit ? 50'000 : 1'000'000); // the JIT counts far larger steps
-    }
-    ~Pcre2() override {
-        pcre2_jit_stack_free(stack_);
-        pcre2_match_context_free(context_);
-        pcre2_match_data_free(data_);
-        pcre2_code_free(code_);
-    }
-    Pcre2(const Pcre2&) = delete;
-    Pcre2& operator=(const Pcre2&) = delete;
+        stack_.reset(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        pcre2_set_match_limit(context_.get(), jit ? 50'000 : 1'000'000); // the JIT counts far larger steps
+    }
     bool isReady() const { return data_ != nullptr; }
     Outcome search(std::string_view subject) override {
         const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-        const int result = jit_ ? pcre2_jit_match(code_, text, subject.size(), 0, 0, data_, context_)
-                                : pcre2_match(code_, text, subject.size(), 0, PCRE2_NO_JIT, data_, context_);
+        const int result = jit_
+            ? pcre2_jit_match(code_.get(), text, subject.size(), 0, 0, data_.get(), context_.get())
+            : pcre2_match(code_.get(), text, subject.size(), 0, PCRE2_NO_JIT, data_.get(), context_.get());
         // Any result below PCRE2_ERROR_NOMATCH is an error, such as a reached match limit, and is
         // shown as limit rather than as an answer.
         return {.limited = result < PCRE2_ERROR_NOMATCH, .found = result >= 0};
     }
 
 private:
-    pcre2_code* code_ = nullptr;
-    pcre2_match_data* data_ = nullptr;
-    pcre2_match_context* context_ = nullptr;
-    pcre2_jit_stack* stack_ = nullptr;
+    // Freed from the last to the first: the stack before the context it is assigned to, the code at
+    // the end.
+    Handle<pcre2_code> code_;
+    Handle<pcre2_match_data> data_;
+    Handle<pcre2_match_context> context_;
+    Handle<pcre2_jit_stack> stack_;
     bool jit_;
 };
 
@@ -210,14 +212,28 @@
     return outcome;
 }
 
-template <class Peer, class... More>
-std::unique_ptr<Engine> make(const char* pattern, More... more) {
-    // Extra arguments go to the constructor; an engine that is not ready becomes null and is
-    // printed as a row of dashes.
-    auto engine = std::make_unique<Peer>(pattern, more...);
+template <class Peer, auto... settings>
+std::unique_ptr<Engine> make(const char* pattern) {
+    // The settings go to the constructor behind the pattern; an engine that is not ready becomes
+    // null and is printed as a row of dashes.
+    auto engine = std::make_unique<Peer>(pattern, settings...);
     if (!engine->isReady()) return nullptr;
     return engine;
 }
+
+/// What prints one row under every pattern.
+struct Contender {
+    const char* name;
+    std::unique_ptr<Engine> (*create)(const char* pattern);
+};
+
+// The order counts: an earlier row can set the answer that the later ones are compared with.
+constexpr Contender contenders[] = {
+    {"tavch", make<Tavch>},
+    {"pcre2", make<Pcre2, false>},
+    {"pcre2-jit", make<Pcre2, true>},
+    {"re2", make<Re2>},
+};
 
 /// One engine on one pattern, by length. False when it finds something else than `expected` says.
 bool printRow(const Hostile& one, const char* name, Engine* engine,
@@ -260,14 +276,12 @@
     int differences = 0;
     for (const Hostile& one : hostile) {
         std::printf("%s on %s...%s\n", one.pattern, one.unit, one.tail);
-        // Expected answers start empty for each pattern and are shared by its four rows, in order.
+        // Expected answers start empty for each pattern and are shared by its rows, in order.
         std::vector<std::optional<bool>> expected(std::size(lengths));
         // The engine lives until the end of the full expression, so it is freed once its row is
         // printed.
-        differences += !printRow(one, "tavch", make<Tavch>(one.pattern).get(), expected);
-        differences += !printRow(one, "pcre2", make<Pcre2>(one.pattern, false).get(), expected);
-        differences += !printRow(one, "pcre2-jit", make<Pcre2>(one.pattern, true).get(), expected);
-        differences += !printRow(one, "re2", make<Re2>(one.pattern).get(), expected);
+        for (const Contender& contender : contenders)
+            differences += !printRow(one, contender.name, contender.create(one.pattern).get(), expected);
     }
     // The exit status is 1 when any row disagreed.
     return differences == 0 ? 0 : 1;
